Extracting an image with a sound part writes the whole image before finding out that the sound's name is taken, then deletes it and tries the next number. In a folder holding many earlier sounds, one extraction can write and delete the same picture again and again, and those files briefly appear in the user's folder. Extraction should pass over numbers already in use without writing anything for them. It must still choose the lowest number free for the parts it writes, and never overwrite a file. When all numbers are taken, the result should be NoFreeName with nothing written.

ExtractXIFFromMem looks for a number from 1 to 9999 under which the parts of the block can be stored. It has no knowledge of the folder before it starts. It builds the names for a number, creates the image exclusively, then creates the sound exclusively, and treats EEXIST from either write as the signal to move on.

For a block with one part this is sound, because a refused exclusive creation should cost little. For an image with a sound part it is wasteful. The image goes first, so a number whose .WAV name is taken is only recognised after the complete image is on disk. The code then removes the image and repeats the work under the next number. The existing comment describes exactly this for XIF0002.

Take a folder that holds XIF0001.WAV and XIF0002.WAV, and a JPEG with a sound part. Today XIF0001.JPG is written, the sound gets EEXIST and the image is removed. The same happens with XIF0002.JPG, and only then do XIF0003.JPG and XIF0003.WAV stay. The image is written three times to be kept once. With the new lines, numbers 1 and 2 are marked as taken from the folder listing, the loop skips them, and the image is written once, as XIF0003.JPG.

The waste grows with the folder, since every leading number held by a sound alone costs another image. writeFileFrom can have the system copy from the origin file, which softens the cost in some cases, but it still creates and deletes a file. Anything that watches the folder can also see a picture that vanishes a moment later.

The smallest remedy would be to ask platform::fileExists for the sound's name before writing the image. That cures the repeated image writes, but it keeps one file system call or more per taken number. A folder with XIF0001.JPG to XIF0500.JPG currently takes 500 refused creations before XIF0501.JPG succeeds, and each further extraction takes one more. Writing the sound before the image would not help either, because it only moves the problem to numbers whose image name is taken.

I therefore read the folder once. takenNumbers walks it with std::filesystem::directory_iterator and sets a bit for each number whose image or sound name is present. The loop tests that bit before it builds a name. In the example with 500 pictures there is one pass over the folder and a single creation. The price is that a folder full of unrelated files is listed completely even when number 1 is free. I accept that, because a listing reads names only, while the present retry writes picture data.

Only names that this extraction would use may count, otherwise the chosen numbers would change. Today a lone sound gets XIF0001.WAV even when XIF0001.JPG exists, and a TIFF does not care about a .JPG of the same number. So takenNumbers receives the image and sound extensions of the current block and compares with those alone. A missing part has an empty extension, and extractNumberOf answers 0 for it. Without that check, a file called plain XIF0001 would block a number that is free today.

extractNumberOf is strict: the length must fit, the name must start with XIF and end with the extension, and the four characters between must be digits. Its answer 0 for any other name needs no special treatment, because the loop starts at 1 and bit 0 is never looked at. XIF0000.JPG also lands on that bit, which is right, as the number 0 is never handed out.

The listing is only a hint, and exclusive creation must keep the last word. Another program can take a name between the listing and the write, and a file system that ignores case can hold xif0004.jpg, which the exact comparison does not match. In both cases the write still returns EEXIST and the loop goes on to the next number. That is also why the removal of the image after a failed sound has to stay, although it should now run rarely.

Errors from the listing are deliberately dropped. For a missing folder, or a path that is not a folder, the iterator sets its error_code and no number is marked. The first write then fails as it does today, and xifWriteError turns its errno into the result. A folder that may be written but not listed also keeps working, since the loop falls back to finding the number by exclusive creation alone.

One result does change in a corner. Suppose every number has its .WAV name taken, the block has both parts and the folder cannot be written. Today the first image write fails and its error is reported, for instance AccessDenied. With the listing no write is attempted and the answer is NoFreeName. That is also true of such a folder, and it fits the meaning of the code, which is that every name is taken.

With the search in the loop, I want the writing in one place with a clear contract. writeExtractParts writes the image and then the sound, returns 0 or the errno value, and leaves no image behind when its sound fails. The two nested EEXIST branches become a single check in the loop. The comparisons with soundAt keep their meaning: 0 means no image, and a value equal to size means no sound. They now choose the extensions once, before the loop, instead of once per number.

The names are now both built and recognised, so the two directions must agree. extractName and extractNumberOf share the prefix constant, and the .WAV text becomes kSoundExtension, which extensionOf uses as well. The number is still printed with four digits, so the resulting names are the same as before.

Tests should pin down the chosen names first. With XIF0001.WAV and XIF0002.WAV present, an image with sound must get number 3, and no XIF0001.JPG or XIF0002.JPG may remain. A lone sound beside XIF0001.JPG must still become XIF0001.WAV, and a gap in the numbers must still be filled. A plain file XIF0001 or a name such as XIF00a1.JPG must not block anything. A missing folder must still give FolderNotWritable, and a folder with all 9999 sound names taken must give NoFreeName with no picture added.

@@ -3,13 +3,18 @@
  * failures into xif codes. The calls check their arguments first, then leave parsing to the media
  * and RIFF code and file work to helpers whose errno values go through readError or xifWriteError.
  * Block calls take a handle with the size the caller states, which may be less than the block but
- * not more. Dates and sizes are handed out on success only.
+ * not more. Dates and sizes are handed out on success only. An extraction skips the numbers that one
+ * listing of the folder shows as taken; exclusive creation still decides whether a name is free.
  */
 #include "camlink/XifFiles.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camlink/FileBytes.h"
@@ -22,7 +27,14 @@
 namespace camlink {
 namespace {
 
+// Extracted files are named prefix, number with leading zeros, extension: "XIF0001.JPG".
+constexpr std::string_view kExtractPrefix = "XIF";
+constexpr std::size_t kExtractDigits = 4;
 constexpr int kLastExtractNumber = 9999;
+constexpr const char* kSoundExtension = ".WAV";
+
+// One bit for each extract number; bit 0 stands for no number and is never looked at.
+using ExtractNumbers = std::bitset<kLastExtractNumber + 1>;
 
 int readError(int error) {
     switch (error) {
@@ -47,6 +59,25 @@
         return offset + length <= all.size() ? all.subspan(offset, length) : std::span<const std::uint8_t>();
     };
     return writeFileFrom(path, length, bytes, exclusive, memOrigin(block), offset);
+}
+
+// Writes the parts of a block as new files in `folder`: the image is the bytes before `soundAt`,
+// the sound the rest up to `size`; a part with an empty name is left out. 0 or the errno value,
+// EEXIST when a name is taken. Both files share one number, so the image is removed when its
+// sound fails.
+int writeExtractParts(const std::string& folder, const std::string& image, const std::string& sound, MemHandle data,
+                      std::size_t soundAt, std::size_t size) {
+    const std::string imagePath = platform::joinPath(folder, image);
+    if (!image.empty()) {
+        if (int error = writeBlockPart(imagePath, data, 0, soundAt, true)) return error;
+    }
+    if (!sound.empty()) {
+        if (int error = writeBlockPart(platform::joinPath(folder, sound), data, soundAt, size - soundAt, true)) {
+            if (!image.empty()) std::remove(imagePath.c_str());
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The inner date of a file. A sound or movie is read only where its chunks lie, so that a
@@ -74,10 +105,46 @@
     case MediaForm::Jpeg: return ".JPG";
     case MediaForm::Tiff: return ".TIF";
     case MediaForm::Avi: return ".AVI";
-    case MediaForm::Wave: return ".WAV";
+    case MediaForm::Wave: return kSoundExtension;
     case MediaForm::Unknown: break;
     }
     return "";
+}
+
+// The name of an extracted part; empty for a missing part, which has an empty extension.
+std::string extractName(int number, std::string_view extension) {
+    if (extension.empty()) return "";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(kExtractPrefix) + digits + std::string(extension);
+}
+
+// The number in a name that extractName gives for `extension`; 0 for any other name.
+int extractNumberOf(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() != kExtractPrefix.size() + kExtractDigits + extension.size()) return 0;
+    if (!name.starts_with(kExtractPrefix) || !name.ends_with(extension)) return 0;
+    int number = 0;
+    for (char digit : name.substr(kExtractPrefix.size(), kExtractDigits)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers under which `folder` already holds a file with one of the two extensions. A folder
+// that cannot be listed gives none: the write that follows reports what is wrong with it.
+ExtractNumbers takenNumbers(const std::string& folder, std::string_view imageExtension,
+                            std::string_view soundExtension) {
+    ExtractNumbers taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        taken.set(extractNumberOf(name, imageExtension));
+        taken.set(extractNumberOf(name, soundExtension));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -150,32 +217,24 @@
     const MediaLayout layout = blockLayout(data, size);
     if (layout.form == MediaForm::Unknown) return xif::NotOurImage;
 
+    // soundAt splits the block: the image is the bytes before it, the sound the rest. A value
+    // of 0 means no image, and one equal to size means no sound.
+    const std::string_view imageExtension = layout.soundAt == 0 ? "" : extensionOf(layout.form);
+    const std::string_view soundExtension = layout.soundAt == size ? "" : kSoundExtension;
+
+    // Numbers known to be taken are skipped before anything is written, so that no image is
+    // written only to be removed because its sound's name is taken.
+    const ExtractNumbers taken = takenNumbers(folder, imageExtension, soundExtension);
     // A folder that is missing or no folder is found out by the first write (FolderNotWritable).
     for (int number = 1; number <= kLastExtractNumber; ++number) {
-        char base[16];
-        std::snprintf(base, sizeof base, "XIF%04d", number);
-        // soundAt splits the block: the image is the bytes before it, the sound the rest. A value
-        // of 0 means no image, and one equal to size means no sound.
-        std::string image = layout.soundAt == 0 ? "" : base + std::string(extensionOf(layout.form));
-        std::string sound = layout.soundAt == size ? "" : base + std::string(".WAV");
-        if (!image.empty()) {
-            int error = writeBlockPart(platform::joinPath(folder, image), data, 0, layout.soundAt, true);
-            // Exclusive creation finds the free number, with no separate look at the folder
-            // beforehand.
-            if (error == EEXIST) continue;
-            if (error) return xifWriteError(error);
-        }
-        if (!sound.empty()) {
-            int error = writeBlockPart(platform::joinPath(folder, sound), data, layout.soundAt, size - layout.soundAt, true);
-            if (error) {
-                // Both files share one number, so the image is removed when its sound fails. With
-                // XIF0002.WAV taken, XIF0002.JPG is written, removed and tried again as
-                // XIF0003.JPG.
-                if (!image.empty()) std::remove(platform::joinPath(folder, image).c_str());
-                if (error == EEXIST) continue;
-                return xifWriteError(error);
-            }
-        }
+        if (taken[number]) continue;
+        const std::string image = extractName(number, imageExtension);
+        const std::string sound = extractName(number, soundExtension);
+        const int error = writeExtractParts(folder, image, sound, data, layout.soundAt, size);
+        // A name the listing did not show, such as one taken since then or one that differs only
+        // in case where the file system ignores case.
+        if (error == EEXIST) continue;
+        if (error) return xifWriteError(error);
         // The buffers get the bare file names, without the folder.
         copyToBuffer(imageName, kPathBufferSize, image);
         copyToBuffer(soundName, kPathBufferSize, sound);
